The settings file tests should also check what a load reports when a file exists but is not plain readable text. A file held by another program, a UTF-16 file and a file with a zero byte each have their own state, and no test asks for any of them. If a held file were reported as missing, or a UTF-16 file as fine, the settings program could write over what the user has. Please cover these states, including that a held file loads normally once it is released. The tests should open and close held files in one consistent way.

The load checks at the end of the existing load test ask for one state by name, FileMissing, and then only check that a null path and a directory give no text. FileState has more values than that. FileLocked means that the file exists but cannot be opened or read, while FileUtf16 and FileNul mean that it was read but the 8-bit readers would lose part of it. No test expects any of these three values.

The distinction matters because the state is what tells a caller whether writing the file back is safe. A missing file can simply be created, but a locked or UTF-16 file holds something the user wrote. If IniLoad reported FileMissing for a file that another program has open, every present check would still pass, and so would a load that called a UTF-16 file FileRead. I want the tests to fail in both situations.

Take a file with the content "[A]\r\nk=1\r\n", opened by someone else with share mode 0. The present lines never load such a file, so any state would go unnoticed. With the new test, IniLoad must return null and set FileLocked. After the handle is released, the same path must give FileRead and the same ten bytes. The second half shows that the refusal comes from the holder and not from the content.

The second example is the eight bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in UTF-16 with a byte-order mark. The new table expects FileUtf16 for them. It also expects the block to be present and to hold all eight bytes, because IniLoad is documented to return null only when the file cannot be read, is empty or is too large. I therefore compare with std::string(text, c.bytes.size()), since a string built from the pointer alone would stop at the first zero byte and compare only "\xFF\xFE[".

Four more rows complete the table. One has the big-endian mark, and one is little-endian UTF-16 without a mark, because the contract counts the zero bytes of such text as UTF-16 too. One is ordinary text with a single zero byte late in it, which must be FileNul. The last starts with the UTF-8 mark and must stay FileRead, so a check that treated every leading mark as a fault would be caught. I leave out unmarked big-endian text and a zero byte at the very end, because the boundary between the two faults is less clear from the contract there.

The literals contain zero bytes, so building a std::string from a plain pointer would cut them short. The standard s suffix keeps the full length and avoids writing sizes by hand. Each row also carries a short name that goes into the failure message, because printed raw bytes are hard to tell apart. As in a careful state check, state starts at FileNoMemory, which no row expects, so a load that never set it would show.

The locked case needs a handle that stays open during the load. Two tests already do this with a bare CreateFileW: one holds held.ini while IniSave tries to replace it, and the other opens k.ini exclusively to prove that the loader closed its handle. A third copy would repeat the same creation flags and the same manual CloseHandle, so I prefer a small class, HeldFile, which takes the path, the access and the share mode and is used in all three places.

Closing in the destructor is useful because a failed ASSERT returns from the test body at once. With share mode 0, a handle left open would also stop the temporary folder from being cleaned up. In the new test the holder is declared after the TempDir, so it is destroyed first and the file is free when the folder is removed. Copying is deleted, since two objects would close the same handle.

The two existing tests keep their checks. The save test still opens with GENERIC_READ and shares reading and writing but not deletion, and it still releases the file before reading it back. The exclusive test still uses share mode 0 and releases before the saves. One detail improves there: today, if the exclusive open fails, EXPECT_NE records the failure and CloseHandle is then called on INVALID_HANDLE_VALUE. Release skips a handle that was never opened, and it resets the member so that the destructor does not close it twice.

Release has to be a separate step as well as the destructor's work, because all three tests go on to use the file in the same scope. Nothing in the library has to change, as the new checks rest on the documented behaviour of IniLoad. The opening comment of the tests lists what they cover, so it should mention the reported states too.

@@ -1,5 +1,5 @@
 // The settings file on real files under Wine: paths beside the program, loading limits,
-// round trips and saves that fail without harming the old file.
+// the states a load reports, round trips and saves that fail without harming the old file.
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,28 @@
     bytes.resize(read);
     return bytes;
 }
+
+// An existing file held open with the given access and share mode, as another program would hold
+// it. The destructor closes it because a failed ASSERT returns early; declared after the TempDir,
+// it lets go before the folder is removed.
+class HeldFile {
+  public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(IniPath, ModulePathWithAnotherExtension) {
     const std::wstring self = ProgramPath();
@@ -252,6 +274,54 @@
     EXPECT_EQ(IniLoad((dir / L"").c_str()), nullptr);
 }
 
+// Text the 8-bit readers would cut short is still loaded whole, and the state tells of it.
+TEST(IniFile, StateNamesUnfitText) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::wstring path = dir / L"u.ini";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        FileState state;
+    };
+    // The s suffix keeps the zero bytes inside the literals.
+    const Case cases[] = {{"little-endian mark", "\xFF\xFE[\0A\0]\0"s, FileUtf16},
+                          {"big-endian mark", "\xFE\xFF\0[\0A\0]"s, FileUtf16},
+                          {"UTF-16 without mark", "[\0A\0]\0\r\0\n\0"s, FileUtf16},
+                          {"zero byte", "[A]\r\nk=1\r\nm=2\0z\r\n"s, FileNul},
+                          {"UTF-8 mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n"s, FileRead}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        FileState state = FileNoMemory;
+        IniText text = IniLoad(path.c_str(), &state);
+        EXPECT_EQ(state, c.state) << c.name;
+        EXPECT_NE(text, nullptr) << c.name;
+        if (text) {
+            EXPECT_EQ(std::string(text, c.bytes.size()), c.bytes) << c.name;
+        }
+        IniFree(text);
+    }
+}
+
+TEST(IniFile, HeldFileIsLockedNotMissing) {
+    TempDir dir;
+    const std::wstring path = dir / L"l.ini";
+    const std::string bytes = "[A]\r\nk=1\r\n";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    HeldFile holder(path, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.Ok());
+    FileState state = FileNoMemory;
+    EXPECT_EQ(IniLoad(path.c_str(), &state), nullptr);
+    EXPECT_EQ(state, FileLocked);
+    // Once released, the same file loads.
+    holder.Release();
+    IniText text = IniLoad(path.c_str(), &state);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(state, FileRead);
+    EXPECT_EQ(std::string(text), bytes);
+    IniFree(text);
+}
+
 // The saves fail at different stages: the read-only and oversized ones before a temporary file
 // exists, the missing folder while creating it, and the directory and held file at the final
 // rename, after which the temporary file must be deleted.
@@ -275,11 +345,10 @@
     // The target is open without delete sharing, so it cannot be replaced.
     const std::wstring held = dir / L"held.ini";
     ASSERT_TRUE(WriteBytes(held, old));
-    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Ok());
     EXPECT_EQ(IniSave(held.c_str(), "[A]\r\nk=new\r\n"), 0);
-    CloseHandle(holder);
+    holder.Release();
     EXPECT_EQ(ReadBytes(held), old);
     // The folder does not exist.
     EXPECT_EQ(IniSave((dir / L"none\\x.ini").c_str(), "[A]\r\n"), 0);
@@ -309,14 +378,13 @@
     IniText text = IniLoad(path.c_str());
     ASSERT_NE(text, nullptr);
     // Once loaded, nobody is kept from opening the file exclusively.
-    HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldFile exclusive(path, GENERIC_READ | GENERIC_WRITE, 0);
     // Share mode 0 is refused while another handle has the file open for reading, so success shows
     // that the loader closed its own.
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(exclusive.Ok());
     // Must be closed before the saves below, because an exclusive handle would block replacing the
     // file.
-    CloseHandle(exclusive);
+    exclusive.Release();
     text = IniSetInt("A", "k", 2, text);
     EXPECT_EQ(IniSave(path.c_str(), text), 10);
     // Saving neither changes nor frees the text, and the second save replaces the file the first
